A hole with an imported track gets its track drawn on the profile, but nothing there says how far the hole strayed from its design. The text beside the top view and the map is silent about it too. The user has to judge the gap at the toe by eye.

Show the distance between the designed toe and the drilled toe, in metres, on the profile picture and, for each tracked hole of the front, after the existing front details. Where the probe stopped short of the drilled length, say from which depth the track is extended. Holes without a track must look as they do today.

Today `dessineForageCourant` asks `document_.forages()` for the track of the current profile and, when there is one, passes it to `DessineForageProfil`. The result is a line over the designed hole and no number. `montreDetailsFront` takes the lines of `AfficheDonneesVuedeDessus`, joins them with newlines and shows them in `ChampAffiche::Details`. That call receives the survey, the front and the format, but no tracks, so its text cannot mention a deviation.

The number that matters is the gap at the toe. A hole that wanders ends with a burden different from the planned one, and the drift is usually largest at the bottom. On the profile the track is projected onto the vertical plane of that profile, so a sideways drift is flattened and hardly shows. A distance in space cannot be hidden that way, so I compute it in three dimensions and do not measure it on the drawing.

The geometry already exists. `TraceDuTrou` gives the designed axis when its track argument is null and the drilled polyline when it receives a track. Both run down to the effective drilled length, so the last point of each is the toe. The deviation is the norm of the difference of these two points, which `Norme2` and a square root give. Writing my own trigonometry from the stations would risk a figure that disagrees with the line on the screen.

One fact about the toe has to be told honestly. Past the last station the track is only carried straight on in that station's direction. If the probe stopped at 5 m in a hole of 10 m, the toe is an extrapolation. I therefore compare the depth of the last station with `LongueurForeeEffective`, and when the station is shallower the text adds the depth from which the track is extended. The comparison is strict, so a last station exactly at the drilled length adds nothing.

Where to put the figure on the profile is the main choice. Adding it to the details text there looks natural, but the profile can be redrawn without its fields being written, as the comment above `dessineImageProfil` says. A changed drilled length moves the toe as well, and the details would then keep an old deviation beside a new drawing. Writing the figure on the canvas, next to the call that draws the track, makes the two change together. Every profile drawing probably goes through `dessineForageCourant`, which `ConceptionSession.cpp` calls too; that call should be checked to follow a cleared surface, since a shorter label would not fully cover a longer one.

The front is a different case. `montreDetailsFront` writes the whole details text each time it runs, so lines appended there are computed afresh with the rest. They also suit a list, because a front has several holes and a label for each would crowd the drawing. The map gets the same lines, because its details are the front's, as the comment above `dessineCarte` puts it. The existing lines come first and unchanged, and the new ones follow under a heading.

The heading appears only when at least one hole of the front has a deviation to show. Without tracks `LignesEcarts` returns an empty list, and the joined text is exactly what it is today. The walk through `ProfilTrous` stops at the first profile whose front or hole number is zero, which is how the survey marks the end of its list. Holes of other fronts are skipped, even when they have tracks.

Take a vertical hole with a drilled length of 10 m and a single station at 5 m reading an inclination of 3 degrees. Under the present lines the profile shows the track and no figure, and the front details do not mention it. The drilled hole is then a straight line tilted by 3 degrees, so the toes are 2 × 10 × sin(1.5°) apart, about 0.52 m. With French settings the profile will read "Écart au pied : 0,52 m (prolongé depuis 5,0 m)". If this is hole 3 of the front, the details will end with "Trou 3 : 0,52 m (prolongé depuis 5,0 m)" under the heading.

Now take the same hole with its only station at 10 m reading 0 degrees. The two toes coincide and the label reads "Écart au pied : 0,00 m" with nothing after it. I keep the zero instead of hiding it, because a hole measured and found true is useful news, and different from a hole nobody has measured. The distance has two decimals because a tenth of a metre is coarse for a drift, while the depth keeps the single decimal of `F4`.

The label goes at the top-left corner, 5 pixels in from each edge, where `TextOut` anchors a text without needing its size. I set no font property for it. The top view's numbers take the font the canvas has at that moment, so a colour left behind by my label could tint them later. The remaining question is whether the corner is free on a crowded profile, which has to be looked at on a real survey.

Some inputs need care. `EcartDuPied` returns nothing when either trace has no point, so it never reads the last element of an empty vector. A track without stations cannot claim a last measured depth, so that test is guarded as well. A hole whose survey holds no drilled length works with its default one, the same for both traces and for the comparison, and nothing is written into the survey.

Tests should pin down both examples on the profile through a recording canvas, including the missing suffix when the last station reaches the drilled length. For the top view and the map, a front with one tracked hole and one untracked hole should give the present lines, the heading and a single hole line. A track on another front should add nothing, and a survey without tracks should give the same details text and the same drawing as now. One more case should change the drilled length of a tracked hole and check that the label follows.

@@ -3,18 +3,84 @@
  * functions that open a view set its title and may then draw; redessine repeats the drawing of
  * whichever view is active, and rafraichit calls it after moving to the profile that changed. The
  * profile drawings dereference the current profile, so one must exist before they are called; the
- * redraw functions test for it first.
+ * redraw functions test for it first. A hole with a measured track also has the deviation of its
+ * toe shown: on the picture of its profile, and in the details of its front.
  */
 #include "format/NombreTexte.h"
 #include "geometry/MesuresTir.h"
+#include "geometry/TraceTrou.h"
+#include "geometry/Vecteur3.h"
 #include "session/PresentationReleve.h"
 #include "views/DessinForages.h"
 #include "views/DetailsProfil.h"
 #include "views/VueDessus.h"
 #include "views/VueProfil.h"
 
+#include <cmath>
+#include <optional>
+
 namespace talvex
 {
+
+namespace
+{
+
+// Where the label of a measured hole starts, in pixels from the canvas's top and left edges.
+constexpr int MargeEtiquette = 5;
+
+// How far the toe of a hole as drilled lies from its designed toe.
+struct EcartPied {
+    double distance = 0; // m, in space
+    // The last station's depth when the hole goes deeper: from there the track is only carried
+    // straight on, so its toe was not measured.
+    std::optional<double> finMesures;
+};
+
+std::optional<EcartPied> EcartDuPied(const TProfil &profil, const ForageMesure &forage)
+{
+    // Both run down to the effective drilled length, so their last points are the two toes.
+    const TraceTrou prevu = TraceDuTrou(profil, nullptr);
+    const TraceTrou fore = TraceDuTrou(profil, &forage);
+    if (prevu.points.empty() || fore.points.empty())
+        return std::nullopt;
+    EcartPied ecart;
+    ecart.distance = std::sqrt(Norme2(fore.points.back() - prevu.points.back()));
+    if (!forage.stations.empty() &&
+        forage.stations.back().profondeur < LongueurForeeEffective(profil))
+        ecart.finMesures = forage.stations.back().profondeur;
+    return ecart;
+}
+
+// "0,52 m", or "0,52 m (prolongé depuis 5,0 m)" when the toe was not measured.
+QString TexteEcart(const EcartPied &ecart, const FormatSettings &f)
+{
+    const QString distance = FloatToStrF(ecart.distance, 3, 2, f) + QStringLiteral(" m");
+    if (!ecart.finMesures)
+        return distance;
+    return distance + QStringLiteral(" (prolongé depuis %1 m)").arg(F4(*ecart.finMesures, f));
+}
+
+// One line per measured hole of the front, under a heading; empty when none is measured.
+QStringList LignesEcarts(const TReleve &releve, int front, const Forages &forages,
+                         const FormatSettings &f)
+{
+    QStringList lignes;
+    for (const TProfil &p : releve.ProfilTrous) {
+        // The first profile with a zero number ends the list.
+        if (p.NumeroFront == 0 || p.NumeroTrou == 0)
+            break;
+        const ForageMesure *forage = p.NumeroFront == front ? forages.du(p) : nullptr;
+        if (!forage)
+            continue;
+        if (const std::optional<EcartPied> ecart = EcartDuPied(p, *forage))
+            lignes << QStringLiteral("Trou %1 : %2").arg(p.NumeroTrou).arg(TexteEcart(*ecart, f));
+    }
+    if (!lignes.isEmpty())
+        lignes.prepend(QStringLiteral("Écart au pied des trous mesurés :"));
+    return lignes;
+}
+
+} // namespace
 
 void PresentationReleve::montreVueProfil()
 {
@@ -36,7 +102,8 @@
     montre(champs);
 }
 
-// The picture without the texts: no field is written, so what the user has typed there stays.
+// The picture without the fields' texts: no field is written, so what the user has typed there
+// stays. The toe deviation is part of the picture, not a field.
 void PresentationReleve::dessineImageProfil()
 {
     afficheprofil(dessin_, *profilCourant(), document_.BanquettePrevue(), document_.format());
@@ -92,7 +159,8 @@
 
 void PresentationReleve::montreDetailsFront(int front)
 {
-    const QStringList lignes = AfficheDonneesVuedeDessus(releve(), front, document_.format());
+    QStringList lignes = AfficheDonneesVuedeDessus(releve(), front, document_.format());
+    lignes += LignesEcarts(releve(), front, document_.forages(), document_.format());
     montre({{ChampAffiche::Details, lignes.join(QLatin1Char('\n'))}});
 }
 
@@ -116,8 +184,17 @@
 void PresentationReleve::dessineForageCourant()
 {
     // A hole without a measured track gives a null pointer and adds nothing to the drawing.
-    if (const ForageMesure *forage = document_.forages().du(*profilCourant()))
-        DessineForageProfil(dessin_, *profilCourant(), *forage);
+    const TProfil &p = *profilCourant();
+    const ForageMesure *forage = document_.forages().du(p);
+    if (!forage)
+        return;
+    DessineForageProfil(dessin_, p, *forage);
+    // Written on the picture rather than in the details, which are not rewritten each time the
+    // track is drawn. The font is left as set: the top view takes the one it finds.
+    if (const std::optional<EcartPied> ecart = EcartDuPied(p, *forage))
+        dessin_.TextOut(MargeEtiquette, MargeEtiquette,
+                        QStringLiteral("Écart au pied : ") +
+                            TexteEcart(*ecart, document_.format()));
 }
 
 void PresentationReleve::redessine()
